Several tests of stopped and resumed work in the core do not fail properly when the core misbehaves. If storing an image anew ends with an error other than Stopped, the test repeats without end. If no progress is ever reported, the test reads from an empty list. Windows or reads that come back empty pass as equal, and so does a store that cannot be interrupted. A stopped store is judged by its IC field alone, not by the image data. These tests should end with a clear failure in such cases, and still pass for a core that works.

The most serious problem is in the loop that stops Recompress one question later on each pass. The loop runs while isStopped is true, and only a Recompress that returns normally sets isStopped to false. The catch block takes any Error and checks its kind with EXPECT_EQ, which records a failure and carries on. An error of another kind therefore leaves isStopped true, and the next pass begins.

Suppose Recompress always ends with TooMuch. Under the present lines the pass with questions at 1 records a failure, saves the file, finds "C3" in it, and goes on to 2, 3, 4, 6, 8 and so on, with the same error each time. The run hangs and piles up failures. With ASSERT_EQ in the catch block the test function returns on the first pass and prints the error's words. A Stopped error that arrives although the callback has only answered true would loop in the same way, so I also assert that asked has reached questions. The callback returns ++asked < questions, so its first false answer comes exactly when asked equals questions.

The same loop can also pass without testing anything. With questions at 1, the first question is already answered with false, so that pass must not finish. If Recompress ignored the Interruption, the first pass would finish, the saved field would be "NC", and the test would be green. Expecting questions to be greater than 1 when Recompress returns closes that hole. I prefer this to a separate counter of stopped passes, because questions already carries the information.

The check after Save has two weaknesses. It dereferences the optional that Field gives without looking whether it holds a value, which is undefined behaviour if the header lacks IC. It also looks at nothing but the field, so an interrupted store that kept "C3" but replaced the stream would go unnoticed. I assert that the field is there, and on stopped passes I compare the image data of the saved file with that of the source. The public header says that what is not named in an Edit keeps its bytes, so equality is the right expectation. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long binary strings.

In the test of one stream, told.size() is checked with EXPECT_GT, and told.back() is called a few lines later. If the progress function is never called, told is empty and back() is undefined behaviour, so the process may crash instead of reporting the count. ASSERT_GT stops before that. The cost is that a failure for "C3" ends the test before "C1" is tried, which I accept, since the message names the compression and the remaining checks would mean little.

The windows in that test are compared with the three-iterator form of std::equal, which only walks over what some contains. If the window at row 20 comes back empty, the present check compares nothing and is true. If it comes back too long, the comparison can run past the end of all. The four-iterator form, given the range from value 1280 to value 2560, compares the lengths first, so an empty window is false. Forming that range is only safe when all has its full size, so I assert 64 * 64 values right after the whole read. The lowest window begins at row 40 and ends at value 3840, which is inside those 4096.

The test that reads again after a stop has a smaller form of the same gap. It compares a later read with wanted, and two empty results would be equal. The request asks for 10 rows, and the image is probably one band of 2400 bytes per row, as the noise picture suggests. I therefore assert 24000 values before wanted is used as the reference. An assertion suits this better than an expectation, because the comparison at the end depends on that reference.

For a working core, none of this should change the outcome. The sizes follow from the requested windows and the one byte that each sample takes, and the stopping rules follow from what the header says of Interruption. The extra cost is two reads of the image data on each stopped pass, which is probably small beside the Save and the Open that the pass does already. No limit on the number of passes is needed, since a fixed cap would depend on how often the core happens to ask.

@@ -72,9 +72,11 @@
       return true;
     };
     const auto all = file.ReadSamples(image, request).data;
+    // The windows below are compared with parts of it, so all of its values have to be there.
+    ASSERT_EQ(all.size(), size_t{64 * 64}) << compression;
     // A whole read must report more than 20 times, in order that never falls, and end above one
-    // half and at most 1.
-    EXPECT_GT(told.size(), 20u) << compression;
+    // half and at most 1. Without any report there is no last one to look at.
+    ASSERT_GT(told.size(), 20u) << compression;
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_GT(told.back(), 0.5);
     EXPECT_LE(told.back(), 1.0);
@@ -87,7 +89,10 @@
     for (const uint64_t row : {0, 20, 40, 10}) {
       request.row = row, request.rows = 20;
       const auto some = file.ReadSamples(image, request).data;
-      EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin() + static_cast<long>(row * 64)))
+      // Both ends of the wanted rows are given, so that a window of too few or too many values is
+      // not taken for equal.
+      const auto wanted = all.begin() + static_cast<long>(row * 64);
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), wanted, wanted + 20 * 64))
           << compression << ' ' << row;
     }
   }
@@ -154,6 +159,8 @@
   // Only the first 10 rows are read.
   request.rows = 10;
   const auto wanted = file.ReadSamples(image, request).data;
+  // 10 rows of 2400 samples of one byte. Two empty reads would compare equal below.
+  ASSERT_EQ(wanted.size(), size_t{10 * 2400});
   {
     const Interruption stops([] { return false; });
     // Two stopped reads in a row must leave nothing behind that changes the next full read.
@@ -172,7 +179,8 @@
   bool isStopped = true;
   // On a given pass, the Interruption answers true for the first questions - 1 asks and false from
   // then on. Each pass therefore stops Recompress one question later, until it finishes and
-  // isStopped becomes false.
+  // isStopped becomes false. Any other error ends the test, since it could come back on every pass
+  // and the loop would not end.
   for (int questions = 1; isStopped; ++questions) {
     Edit edit(file);
     int asked = 0;
@@ -180,14 +188,28 @@
       const Interruption stops([&] { return ++asked < questions; });
       edit.Recompress(0, storage);
       isStopped = false;
+      // The first pass answers false to the first question, so it must not be the one that
+      // finishes.
+      EXPECT_GT(questions, 1);
     } catch (const Error& error) {
-      EXPECT_EQ(error.Kind(), ErrorKind::Stopped);
+      ASSERT_EQ(error.Kind(), ErrorKind::Stopped) << error.what();
+      // Only a false answer may stop it, and the first one comes when asked reaches questions.
+      ASSERT_GE(asked, questions);
     }
     edit.Save(out.Path(), true);
     const File saved = File::Open(out.Path());
     // A stopped Recompress must leave the saved image compressed as "C3". Only a finished one
     // makes it "NC".
-    EXPECT_EQ(saved.Field(saved.Segment(SegmentKind::Image), "IC")->text, isStopped ? "C3" : "NC");
+    const auto& after = saved.Segment(SegmentKind::Image);
+    const auto field = saved.Field(after, "IC");
+    ASSERT_TRUE(field.has_value()) << questions;
+    EXPECT_EQ(field->text, isStopped ? "C3" : "NC") << questions;
+    if (isStopped) {
+      // The field alone does not show that the stream was kept: its bytes must be the source's.
+      const auto& before = file.Segment(SegmentKind::Image);
+      EXPECT_TRUE(saved.Data(after, 0, after.dataLength) == file.Data(before, 0, before.dataLength))
+          << questions;
+    }
     // Past 3, questions rises by two each pass: 1, 2, 3, 4, 6, 8 and so on.
     if (questions > 3) ++questions;
   }
